The planarrows target cuts its input in three places: the formula from the rows, each line from the next, and each field from the next. Every place has its own position arithmetic and its own handling of a missing separator, so the input format is hard to check by reading. Please state the splitting rule once and have all three places follow it. The same input must still give the same formula, rows and fields. In particular, a field that is missing must stay distinct from one that is present but empty, so that existing inputs keep their meaning.

The input is one text with three levels of separators: a line break after the formula, a line break between rows, and a tab between fields. The present code performs the same operation at each level, which is to find the separator, take what stands before it and continue after it. Each level writes it differently. The run uses a conditional around substr(line + 1), the row loop clamps end to text.size() and sets at to end + 1, and the field loop puts a conditional inside the count argument of substr.

None of these is wrong, but each one has to be checked separately. In the row loop, at can end up one past text.size(), which is harmless only because the loop condition is at < text.size(). In the field loop, field can equal line.size(), which is harmless only because substr accepts that position. A reader who wants to know what an odd input means has to work through all of this first.

I want one small helper, TakePart, that works on a std::string_view. It puts the text before the first separator into part, moves rest past that separator, and returns whether a separator was there. Without a separator, part is everything that was left and rest becomes empty. The row loop then runs while text is not empty, and the variables at, end, tab and field-as-a-position all disappear.

The return value matters for the fields. A line with too few tabs must leave its remaining fields unset, while a tab at the end of a line means that the next field is set to an empty text. In both cases rest is empty after the helper has run, so emptiness alone cannot tell them apart. The field loop therefore keeps the answer in more and breaks on it after the field is stored. The other two callers can ignore the answer, because an empty remainder already means that there are no rows to read.

I considered std::getline over a string stream, which is the obvious library choice, but it loses exactly this distinction. After reading "0001" from "0001\t" it fails on the next call, so B2 would stay unset where it is set to an empty text today. Splitting into a vector would keep the distinction, but it would also split lines beyond the eighth that are then ignored, and it needs more code than the helper.

Take the input "B2*2=C2\n0001\t1". Today line is 7, the formula is "B2*2=C2" and FillRows gets "0001\t1". There end becomes 6, the tab is found at 4, A2 gets "0001", B2 gets "1" and the loop breaks before C2. With the helper, the first call leaves "0001\t1" in input and the second takes it whole as line. The field calls then give "0001" with more true and "1" with more false, so again A2 and B2 are set and C2 is not.

For the rows text "0001\t\n", today end is 5 and at becomes 6, which equals the size, so there is one row. Its A2 is "0001", its B2 is set to an empty text and its C2 stays unset. The helper leaves text empty after that line, which also gives one row. It then returns "0001" with more true and an empty field with more false, so the same two fields are set. A lone "\n" still adds one row with an empty A2, because text is not empty when the loop starts.

The views point into s, which lives for the whole run, and nothing keeps them longer than FillRows does. SetStringByName takes a std::string_view, so the field can be passed without a copy, while the formula stays a std::string because the later code uses it as one. Since this is a fuzz target, its own comparisons remain the check. Anything that pins the splitting should cover a missing line break, a trailing tab, a third tab and a ninth line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -76,6 +77,17 @@
          std::string(value.Decimals.View());
 }
 
+// Moves the text before the first separator from *rest to *part and drops the separator. Without
+// a separator *part is all that was left, *rest becomes empty and the answer is false: this tells
+// a missing next part from an empty one.
+bool TakePart(std::string_view* rest, char separator, std::string_view* part) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
 [[noreturn]] void Differ(const std::string& what, const std::string& formula, int row) {
   fprintf(stderr, "[planarrows] %s differs for \"%s\" on row %d\n", what.c_str(), formula.c_str(), row);
   abort();
@@ -83,25 +95,21 @@
 
 // Replaces all rows of the report. A line with too few tabs leaves its remaining fields unset:
 // "0001\t1" sets A2 and B2 but not C2. An empty line still adds a row, with an empty A2.
-void FillRows(model::IRpData2& rows, const std::string& text) {
+void FillRows(model::IRpData2& rows, std::string_view text) {
   rows.First();
   while (!rows.Eof()) rows.Delete();
-  size_t at = 0;
   // At most eight rows are taken, which is what the seeds hold; further lines are ignored.
-  for (int count = 0; at < text.size() && count < 8; ++count) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (int count = 0; !text.empty() && count < 8; ++count) {
+    std::string_view line;
+    TakePart(&text, '\n', &line);
     rows.AppendRow();
-    size_t field = 0;
     for (const char* name : {"A2", "B2", "C2"}) {
-      const size_t tab = line.find('\t', field);
       // Without a further tab the field runs to the end of the line. Text after a third tab is
       // dropped.
-      rows.SetStringByName(name, line.substr(field, tab == std::string::npos ? std::string::npos : tab - field));
-      if (tab == std::string::npos) break;
-      field = tab + 1;
+      std::string_view field;
+      const bool more = TakePart(&line, '\t', &field);
+      rows.SetStringByName(name, field);
+      if (!more) break;
     }
     rows.Post();
   }
@@ -126,10 +134,11 @@
        model::TTask& task = RowsTask();
        model::TReport& report = *task.FindReport("BB");
        model::IRpData2& rows = *task.FindReportProxy("BB")->GetPlanarData();
-       const size_t line = s.find('\n');
-       const std::string formula = s.substr(0, line);
+       std::string_view input = s, firstLine;
+       TakePart(&input, '\n', &firstLine);
+       const std::string formula(firstLine);
        // With no line break the whole input is the formula and the report is left without rows.
-       FillRows(rows, line == std::string::npos ? std::string() : s.substr(line + 1));
+       FillRows(rows, input);
        std::string compiled;
        try {
          compiled = road::CompileFor(report, formula);
